When `handOver()` is asked to wait for a class from the later list, it blocks the message thread until every picture listed before that class is decoded as well. Going straight to a late screen therefore makes the user wait for screens they have not opened. The wait should cover the pictures of the requested class, plus whatever remains of the first classes and the one picture already being decoded. Later pictures that are passed over must still be decoded afterwards, in their listed order, and reach the cache with a following `handOver()`. The order of the first classes must not change.

The wait in `handOver()` is expressed as one number. The code scans `slots` for the last entry whose `className` matches `classToWaitFor`, stores its index plus one in `needed`, and then sleeps until `decoded >= needed`. Because `decoded` is a prefix count, this condition demands every slot in front of the requested class too, whether or not the caller has any interest in it.

For the classes that are wanted first this is reasonable, since the caller has listed them in the order it needs them. For the later classes it is a poor fit. Their position is only a guess about what the user opens next, and a wait for one of them is the moment when that guess turns out to be wrong. The message thread then pays for all the wrong guesses in front of the right one.

Take two pictures in the first classes, then three of class B and two of class C in the later list, so `firstCount` is 2. The worker has finished the first two and sleeps, so `decoded` is 2. A call to `handOver("C")` computes `needed` as 7 today, sets `restAllowed`, and returns after five more pictures, three of which belong to B. If the two C slots come directly after the first classes, `needed` becomes 4 and the call returns once two more pictures are done.

The prefix count is worth keeping, because ownership of the pictures rests on it. Marking individual slots as finished would allow gaps, but it would need new state in the class and a different hand-over loop. Moving the requested slots forward gives the same benefit while `decoded` and `handedOver` keep their meaning. `std::stable_partition` fits exactly: it brings the matching slots to the front of a range, keeps the relative order on both sides, and returns the boundary, which is the new value for `needed`.

The delicate question is which slots may be moved while the worker is running. It decodes into `slots[i]` without holding the lock, and during that time `decoded` equals `i`. That slot must stay where it is, so once the rest is allowed the movable range starts at `decoded + 1`. Everything from there on is untouched by the worker, which has to take the lock again before it goes on to another slot. A reordering done under the lock is therefore fully seen by the worker before it reads the next entry.

Before the rest is allowed, the range can start one slot earlier in the case that matters most. When `i == firstCount` the worker waits for `restAllowed` or `stopping`, so it cannot have begun on the slot at `firstCount`. The range may then start at `firstCount` itself. This has to be decided before `restAllowed` is set to true in the same critical section, otherwise the answer would always be the cautious one and a needless picture would be decoded first.

I also take the maximum of `firstCount` and `decoded + 1`, because `continueWithTheRest()` may have been called while the worker is still busy with the first classes. Without that lower bound, a later class could jump ahead of first ones. The constructor's contract promises that the first classes are decoded in the given order and that the later ones follow, so I leave the first part of the list alone, even when a later class is being waited for.

A second example covers the running worker. With the same seven slots, suppose the rest is allowed and `decoded` is 3, so the second B picture in slot 3 may be in progress. The movable range starts at 4 and ends at 7. The C pictures go to slots 4 and 5, the last B picture goes to slot 6, and `needed` becomes 6 instead of 7. If `decoded` is already 6, the range would start at 7, nothing is left to move, and `needed` stays 7 as it is today.

Partitioning only up to the old `needed` is sufficient, since no slot of the class lies beyond it. It also guarantees that at least one matching slot is in the range whenever `needed` is greater than its start. Pictures of the class that are already decoded, or being decoded, sit below the range and are covered by the prefix count anyway. An unknown or empty class still gives 0, so there is neither a move nor a wait.

The hand-over loop needs no new logic. It goes from `handedOver` to `ready`, and `ready` is a copy of `decoded`, so both lie below anything that can be moved. No slot is offered twice or skipped. What a caller can notice is that a call for a late class may return with the passed-over later pictures still undecoded. They arrive with a following `handOver()`, and a screen built before that decodes its own pictures, which the loop already handles by keeping the cached one.

The slot type is private to the class, so the two small helpers for finding and moving a class are templates in the anonymous namespace. Several comments have to change with the behaviour. The opening one says that the worker owns everything from `decoded` upwards, which is no longer true: it owns the slot at `decoded`, and the order of those behind it is guarded by the lock. The comments in the constructor and in `decodeAll()` should state the same rule.

A test should build a preloader with one first class and at least two later ones, call `handOver()` for the last, and check that its pictures and those of the first class are in the cache. After `continueWithTheRest()` and once `isFinished()` holds, another `handOver()` should supply the skipped class. The test should not claim that the skipped class is still undecoded when the first call returns, because the worker may already have moved on. Running it under a thread sanitizer, with the wait started while the worker is busy, would check the ownership rule.

@@ -1,13 +1,16 @@
 /*
- * Fills a fixed list of slots on a worker thread and empties it into the image cache on the
- * caller's thread. The worker owns the slots from decoded upwards, the caller those below, so the
- * pictures need no lock of their own; the lock guards only the counter and the two flags. One
- * condition variable wakes both sides: the worker when it may go on or must stop, the caller when
- * another picture is done.
+ * Fills a list of slots on a worker thread and empties it into the image cache on the caller's
+ * thread. The worker owns the slot at decoded, the caller those below, so the pictures need no
+ * lock of their own. The slots behind are still untouched: there handOver() may bring a later
+ * class forward that a screen is waiting for. The lock guards the counter, the two flags and the
+ * order of those untouched slots. One condition variable wakes both sides: the worker when it may
+ * go on or must stop, the caller when another picture is done.
  */
 #include "PicturePreloader.h"
 
 #include "EmbeddedImageCatalogue.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -15,6 +18,34 @@
 juce::int64 cacheKey(const EmbeddedImage& entry)
 {
     return (juce::int64) (juce::pointer_sized_int) entry.data;
+}
+
+// Templates, because the slot type is private to the preloader.
+
+/** How many slots must be done, counted up to the last one of the class: pictures in slots 3 and 4
+    give 5. An empty or unknown class gives 0. */
+template <typename Slots>
+std::size_t endOfClass(const Slots& slots, const juce::String& className)
+{
+    std::size_t end = 0;
+    if (className.isNotEmpty())
+        for (std::size_t i = 0; i < slots.size(); ++i)
+            if (className == slots[i].entry->className)
+                end = i + 1;
+    return end;
+}
+
+/** Moves the slots of the class to the front of those from begin to before end and returns the
+    position behind them. The others follow in their old order. */
+template <typename Slots>
+std::size_t bringForward(Slots& slots, const juce::String& className, std::size_t begin, std::size_t end)
+{
+    using Difference = typename Slots::difference_type;
+    const auto start = slots.begin();
+    const auto behind = std::stable_partition(
+        start + (Difference) begin, start + (Difference) end,
+        [&className](const auto& slot) { return className == slot.entry->className; });
+    return (std::size_t) (behind - start);
 }
 } // namespace
 
@@ -30,8 +61,9 @@
     firstCount = slots.size();
     add(classesLater);
 
-    // Started last because the worker reads the list and firstCount without the lock; the list's
-    // length and firstCount stay fixed from here on.
+    // Started last because the worker reads the list's length and its current slot without the
+    // lock. The length, firstCount and the order of the first classes stay fixed from here on; the
+    // later classes may still change places in handOver().
     worker = std::thread([this] { decodeAll(); });
 }
 
@@ -59,7 +91,8 @@
                 return;
         }
 
-        // The slot is this thread's until `decoded` passes it.
+        // The slot is this thread's from here until `decoded` passes it; handOver() moves only
+        // slots behind it.
         slots[i].image = juce::ImageFileFormat::loadFrom(slots[i].entry->data, (size_t) slots[i].entry->size);
 
         const std::lock_guard<std::mutex> guard(lock);
@@ -70,19 +103,21 @@
 
 void PicturePreloader::handOver(const juce::String& classToWaitFor)
 {
-    // How many slots must be done, counted up to the last one of the class: pictures in slots 3
-    // and 4 give 5. An unknown class gives 0 and no wait.
-    std::size_t needed = 0;
-    if (classToWaitFor.isNotEmpty())
-        for (std::size_t i = 0; i < slots.size(); ++i)
-            if (classToWaitFor == slots[i].entry->className)
-                needed = i + 1;
+    // 0, and so no wait, without a class or with an unknown one.
+    auto needed = endOfClass(slots, classToWaitFor);
 
     std::size_t ready = 0;
     {
         std::unique_lock<std::mutex> guard(lock);
         if (needed > firstCount)
         {
+            // The caller needs this class now, so it overtakes the other later ones. As long as
+            // the rest is not allowed, the worker has touched none of them; after that it may be
+            // busy with the slot at `decoded`, which must stay where it is.
+            const auto firstUntouched = restAllowed ? std::max(firstCount, decoded + 1) : firstCount;
+            if (needed > firstUntouched)
+                needed = bringForward(slots, classToWaitFor, firstUntouched, needed);
+
             restAllowed = true; // waiting for a later class must not wait for ever
             progress.notify_all();
         }
@@ -90,7 +125,8 @@
         ready = decoded;
     }
 
-    // Resumes where the last call stopped, so each slot is offered once.
+    // Resumes where the last call stopped. Decoded slots never change places, so each slot is
+    // offered once, and a class that was overtaken follows in a later call.
     for (; handedOver < ready; ++handedOver)
     {
         auto& slot = slots[handedOver];
